Several of the store tests read a leaderboard back and compare only the names. When results share a name, as in the test for repeated uploads, they can't show which result was kept, and they miss a wrong id, score, extra or table. The batch order, awkward names and repeated upload tests should check everything uploaded, together with the id reported on insert. When several nodes race to store the same result, the test should also confirm that exactly one attempt is reported as new and the others as repeats of the surviving row. Existing checks must stay at least as strict.

The fixture reads rankings through `names`, which calls `store.top`, pushes `r.name` for each `StoredResult` and drops the rest. The id, score, extra and table of each row are fetched and then thrown away. A comparison built on it proves that the right names come back in the right order, but says nothing about the values stored beside them.

The weakness is clearest in the test for identical recent results. Its ranking check on table 1 expects four names, and the first, second and fourth are the same. Those three rows differ in id, and the second has extra 4 where the other two have extra 3. The comment above the check explains which row belongs in which position, yet the check itself would accept those three in any order.

Take a store that returned the row with extra 4 first and the earliest row second. All four scores are 250, so arrival decides the order and that answer is wrong. Under the present comparison the list of names is identical and the test passes. If whole rows are compared, the first expected value is `first[0]` with extra 3 while the store returns `first[3]` with extra 4, so the test fails and prints both rows.

The same test also loses information on insert. The call that sends a repeat together with a new result through `other` looks only at element 0 of the answer, so the id of the new result is never examined. The id of the result stored without a window is checked to be positive and then forgotten. I need both ids to describe the expected ranking, so I keep the two answers in `second` and `third` and check their sizes before indexing them.

My approach is a second fixture helper, `ranking`, which returns each row as a `Row`, a `std::tuple` of id, name, score, extra and table. A tuple already has equality, and googletest can print it, so `EXPECT_EQ` on two vectors gives a readable failure at the line of the test that made the comparison. `names` then becomes a thin layer over `ranking`, which keeps the check for store errors in one place.

I considered adding `operator==` to `StoredResult`, but that struct belongs to the server's header, and a need of the tests is a poor reason to change it. A helper that loops over expected rows and checks each field would also work, but its failures would point into the helper unless every call added a trace. Returning plain values suits the way `insert` and `names` are already used.

`Row` leaves out `created`. It is the time of storing in Unix seconds, so a test can't state its exact value in advance, and putting it in the tuple would make whole-row equality useless. The alias carries a comment that gives the order of the members and says why the time is missing, because a tuple doesn't name its own fields.

In the batch order test, the expected ranking of table 0 becomes five full rows: `second[1]` with 80 and extra 5, `first[1]` with 70 and extra 2, and then the three scores of 50 under `first[0]`, `first[3]` and `second[0]`. This ties the order to the ids handed out on insert. The message about equal scores stays attached, and the check with a limit of 2 can go on using names.

The table 1 check in that test gets the same treatment, and it matters for the table field in particular. `StoredResult` starts with `table` at 0, so a row of table 0 would look right even if a store never filled the field in. Expecting `first[2]` with score 999, extra 0 and table 1 closes that hole, and the repeated upload test adds a row in table 2.

The awkward names deserve more than a name comparison as well. At present every upload there has extra 0, so a name with a quote, brace or comma that disturbed the neighbouring values would go unnoticed as long as the name itself survived. I set the extra to the position in the list. The third name, with the backslash, is then sent with score 998 and extra 2, and it has to come back with exactly those values under the id reported for it.

For that test I keep the direct comparison of names with `awkward`, because it gives the shortest failure when only the text is wrong. The expected rows are built from `uploads` and the returned ids, which avoids a second copy of the awkward strings. The size check before the loop matters, since `ids[i]` would otherwise read past the end if an insert failed and returned fewer ids.

The racing part has a related gap. Four threads make five attempts each, and the answers from `insert` are discarded. Suppose two attempts were both told that their result was new, with ids 12 and 13, while only row 12 remained. The present check sees a single name and passes. With the answers counted against the surviving id 12, there is one match for 12 but at most 18 for -12, so the expected 19 repeats aren't reached and the test fails.

These numbers follow from the store's contract: an identical result within the window is not stored again, and its entry carries the id of the one stored before. With a window of 600 seconds, 20 successful attempts must give one new id and 19 negated copies of it. Which thread wins is irrelevant, so the check must not depend on it. Each thread writes to its own vector inside `answers`, which is sized before any thread starts, so no lock is needed, and everything is read after the joins.

Nothing outside the tests has to change. The tuple needs `<tuple>`, and the comment on the fixture has to mention the new helper and whole rows, because its statement that most checks compare names would become misleading. Both backends run the same cases, so the expectations rest only on what the shared `Store` interface promises: entries in upload order, best score first, and arrival order for equal scores.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "pg_cluster.h"
 #include "server_process.h"
@@ -19,9 +20,10 @@
 // Runs each test against SQLite and PostgreSQL through the shared Store interface, with the
 // parameter choosing the backend. SetUp prepares an empty database and keeps only its location in
 // db_; the tests open as many stores on it as they need, which is how several nodes or an
-// operator's command are imitated. The helpers insert and names wrap the batch and ranking calls
-// and report store errors as test failures. Most checks compare names in ranking order, so they
-// test storage and sorting together.
+// operator's command are imitated. The helpers insert, ranking and names wrap the batch and ranking
+// calls and report store errors as test failures. Most checks compare whole rows or names in
+// ranking order, so they test storage and sorting together. Whole rows also tell apart results
+// that share a name.
 class StoreTest : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -62,11 +64,25 @@
     return ids;
   }
 
+  // One stored result as a comparable value: id, name, score, extra, table. The time of storing is
+  // left out, since a test can't know it in advance.
+  using Row = std::tuple<int64_t, std::string, long long, long long, int>;
+
+  // The ranking of a table, best first, with everything that was uploaded and the id it got.
+  static std::vector<Row> ranking(Store& store, int table, int limit = 100) {
+    std::string error;
+    std::vector<Row> out;
+    for (const StoredResult& r : store.top(table, limit, error)) {
+      out.emplace_back(r.id, r.name, r.score, r.extra, r.table);
+    }
+    EXPECT_EQ(error, "");
+    return out;
+  }
+
+  // The same ranking reduced to the names, for tests where these already tell the results apart.
   static std::vector<std::string> names(Store& store, int table, int limit = 100) {
-    std::string error;
     std::vector<std::string> out;
-    for (const StoredResult& r : store.top(table, limit, error)) out.push_back(r.name);
-    EXPECT_EQ(error, "");
+    for (const Row& r : ranking(store, table, limit)) out.push_back(std::get<1>(r));
     return out;
   }
 
@@ -87,10 +103,14 @@
 
   // 80 and 70 lead, then the three scores of 50 follow by arrival: a and c from the first batch, d
   // from the second.
-  EXPECT_EQ(names(*store, 0), (std::vector<std::string>{"e", "b", "a", "c", "d"}))
+  EXPECT_EQ(ranking(*store, 0), (std::vector<Row>{{second[1], "e", 80, 5, 0},
+                                                  {first[1], "b", 70, 2, 0},
+                                                  {first[0], "a", 50, 1, 0},
+                                                  {first[3], "c", 50, 3, 0},
+                                                  {second[0], "d", 50, 4, 0}}))
       << "equal scores stay in arrival order, within a batch and across batches";
   EXPECT_EQ(names(*store, 0, 2), (std::vector<std::string>{"e", "b"}));
-  EXPECT_EQ(names(*store, 1), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(ranking(*store, 1), (std::vector<Row>{{first[2], "other", 999, 0, 1}}));
   EXPECT_TRUE(names(*store, 2).empty());
 
   std::string error;
@@ -115,10 +135,20 @@
   for (size_t i = 0; i < awkward.size(); ++i) {
     // Scores fall by one per name, from 1000 to 990, so the ranking returns the names in the order
     // of the list and the two can be compared directly.
-    uploads.push_back({awkward[i], static_cast<long long>(1000 - i), 0, 2});
-  }
-  insert(*store, uploads);
+    // The extra is the position in the list, so that each row has values of its own beside the name.
+    uploads.push_back({awkward[i], static_cast<long long>(1000 - i), static_cast<long long>(i), 2});
+  }
+  const std::vector<int64_t> ids = insert(*store, uploads);
+  ASSERT_EQ(ids.size(), uploads.size());
   EXPECT_EQ(names(*store, 2), awkward);
+
+  // A name must not disturb the values stored beside it either.
+  std::vector<Row> expected;
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    const Upload& u = uploads[i];
+    expected.emplace_back(ids[i], u.name, u.score, u.extra, u.table);
+  }
+  EXPECT_EQ(ranking(*store, 2), expected);
 }
 
 TEST_P(StoreTest, DeleteTakesOnlyWhatIsThere) {
@@ -223,11 +253,20 @@
   EXPECT_EQ(first[1], -first[0]) << "a repeat within the batch";
   EXPECT_GT(first[2], 0) << "another table is another result";
   EXPECT_GT(first[3], 0) << "another extra is another result";
-  EXPECT_EQ(insert(*other, {{"Ann", 250, 3, 1}, {"Bob", 250, 3, 1}}, 600)[0], -first[0]) << "seen by another node";
-  EXPECT_GT(insert(*other, {{"Ann", 250, 3, 1}}, 0)[0], 0) << "without a window every one is stored";
+  const std::vector<int64_t> second = insert(*other, {{"Ann", 250, 3, 1}, {"Bob", 250, 3, 1}}, 600);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0], -first[0]) << "seen by another node";
+  EXPECT_GT(second[1], 0) << "a new result beside a repeat is stored";
+  const std::vector<int64_t> third = insert(*other, {{"Ann", 250, 3, 1}}, 0);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_GT(third[0], 0) << "without a window every one is stored";
   // All four rows score 250, so arrival decides: the first Ann, the one with extra 4, Bob, and the
   // Ann stored without a window. The refused repeats left no row.
-  EXPECT_EQ(names(*node, 1), (std::vector<std::string>{"Ann", "Ann", "Bob", "Ann"}));
+  EXPECT_EQ(ranking(*node, 1), (std::vector<Row>{{first[0], "Ann", 250, 3, 1},
+                                                 {first[3], "Ann", 250, 4, 1},
+                                                 {second[1], "Bob", 250, 3, 1},
+                                                 {third[0], "Ann", 250, 3, 1}}));
+  EXPECT_EQ(ranking(*node, 2), (std::vector<Row>{{first[2], "Ann", 250, 3, 2}}));
 
   // Several nodes storing the same new result at the same moment keep one row.
   std::vector<std::unique_ptr<Store>> nodes;
@@ -235,16 +274,35 @@
   // object.
   for (int i = 0; i < 4; ++i) nodes.push_back(open());
   std::vector<std::thread> racers;
-  for (auto& n : nodes) {
-    ASSERT_TRUE(n);
-    racers.emplace_back([&n] {
+  // The ids each thread was given, in a list of its own so that the threads need no lock.
+  std::vector<std::vector<int64_t>> answers(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    ASSERT_TRUE(nodes[i]);
+    racers.emplace_back([&n = *nodes[i], &mine = answers[i]] {
       // Four threads with five tries each make 20 attempts, of which only one may leave a row.
-      for (int k = 0; k < 5; ++k) insert(*n, {{"Race", 7, 0, 0}}, 600);
+      for (int k = 0; k < 5; ++k) {
+        for (int64_t id : insert(n, {{"Race", 7, 0, 0}}, 600)) mine.push_back(id);
+      }
     });
   }
-  // The count is read only after every thread has finished, or a late insert could be missed.
+  // The row and the answers are read only after every thread has finished, or a late insert could
+  // be missed.
   for (std::thread& t : racers) t.join();
-  EXPECT_EQ(names(*node, 0), (std::vector<std::string>{"Race"}));
+  const std::vector<Row> kept = ranking(*node, 0);
+  ASSERT_EQ(kept.size(), 1u);
+  const int64_t kept_id = std::get<0>(kept[0]);
+  EXPECT_EQ(kept[0], Row(kept_id, "Race", 7, 0, 0));
+  // Whichever thread came first, one attempt stored the row and the other 19 were referred to it.
+  int stored = 0;
+  int repeats = 0;
+  for (const std::vector<int64_t>& mine : answers) {
+    for (int64_t id : mine) {
+      if (id == kept_id) ++stored;
+      if (id == -kept_id) ++repeats;
+    }
+  }
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(repeats, 19);
 }
 
 // The parameter doubles as the suffix of the test name, so a failure shows which backend it came
